One object browser test runs two unrelated journeys in one window: reordering rows, then adding a colour in the Stylebook. A fatal failure in the first hides the second. Reordering is also checked in one direction only, and no test shows what a shape's eye does to a box lying underneath.

Please make the two journeys independent, check that dragging the other row back restores the canvas and code order, and check that hiding the front box uncovers the back one. The comment describing the sidebar colour drag should also stand at its own test.

The test ReorderedRowsMoveOnCanvasAndInCodeAndStylebookAddsAColour builds a document with a red box called Back and a blue box called Front, drags Back's row above Front's, and compares the canvas and the code. Then, in the same window, it goes on to the Stylebook tab and the height of the inspector column. These are two separate questions. The only things they share are the document and the window.

The coupling matters because the first half uses fatal assertions. If the canvas shows no blue box, if a row is missing or if the overlap is empty, ASSERT_* returns from the test body. The Stylebook checks then never run, and a report with one failure says nothing about them. The test's name also has to list both subjects, which makes a failure harder to read.

The split puts the Stylebook journey into a test of its own with its own XSession. The cost is one more server and one more window. I accept that, because the alternative is to turn the fatal assertions into EXPECT_* and carry on, and that would go on to click at coordinates taken from empty rectangles. The existing assertions are right to stop, but they should stop only their own journey.

Both journeys need the same opening, and so does the new eye case. I therefore move the setup into the fixture as launchOverlappingBoxes. It saves the two boxes, launches the window, waits for blue, measures red and reads the geometry map once both rows are in it. It is a void function with out parameters because gtest's fatal assertions need a void function, and the support header's launchWindowShowingRed is built the same way. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test.

The document stays the same for the Stylebook test, although an empty one might do. The check that no catalogItem_Color entry exists beforehand, and that one exists afterwards, holds today with the two fill colours in the library. Keeping them means the split changes no precondition that I would have to argue about.

One precondition does change. Today browserInCanvasMode and headerInCanvasMode are read after a drag and several trips to the clipboard, when the layout has long settled. In a fresh window they would be read much earlier, and they later serve as the reference for the return to the desk. So the new test first waits until the browser is higher than 100 pixels and the inspector's header starts directly below it. Those are the two conditions the existing expectations state. If they never hold, the wait ends after 30 s and the same expectations fail.

The second gap is the direction of the reorder. One drag moves Back to the top, and nothing moves afterwards. A browser that handled the first drop correctly but kept a stale row order behind it would pass. Dragging Front above Back next is the same gesture with the names exchanged, starting from the order the first drag produced, so the program must handle it in the same way. Afterwards blue must cover red again, and the code must name Back before Front again.

The overlap makes this visible. Back has its origin at (20, -100) and Front at (60, -80), and both are 120 by 60, so they share an area of 80 by 40 in canvas units. That area is blue at the start and red after the first drag. At present the test ends its reordering there. With the second drag the area has to become blue, and the whole picture is compared with red drawn first and blue over it.

Since the gesture now happens twice, it becomes dragRowAbove, which keeps the two fatal preconditions: both rows are valid, and the target lies above the dragged row. It still releases 3 pixels below the target row's top edge after 16 steps, because that is the drop the present test already relies on. The failure message still carries the window's stderr.

While moving the wait, I also tighten it. The present condition compares the top of Back's row with the top of Front's row through GeometryMap::value. For a missing key that gives a default QRect, whose top is 0. If a map were read without objectRow_Back and with objectRow_Front at, say, 60, the present comparison 0 < 60 would end the wait and also satisfy the expectation. The new condition requires both rows to be present before it compares them, and the expectation after the wait requires the same. This matters more now, because the second drag takes its coordinates from that map.

The eye case is the third gap. The existing eye test uses a single box, so it shows that a hidden shape disappears but not that the canvas redraws what was under it. With the overlapping boxes, a click on objectEye_Front must turn the shared area red and leave no blue where Front was, and the complete red box must match the drawn picture. A second click on the same cell must bring blue back on top. I do not check the code pane here, since the single-box test already compares it with the generated text for the hidden and the shown state.

The second click needs some care. In the single-box test, reading the code pane through the clipboard separates the two clicks. Here only a few screenshots lie between them, and on a fast machine a second press at the same point could arrive as a double click, which the eye cell may well treat differently. A pause of 500 ms before the second click keeps the two clicks separate, and the file already uses a sleep of that length.

There is also a misplaced comment. The three lines about a colour row dragged over the Stylebook's grid stand directly above the comment on the eye column, so together they read as one description of the eye test, while the sidebar drag test has none. I move them unchanged to the test they describe. The file's opening comment gains the way back and the uncovered box, so that it still summarises what is checked.

No existing check is dropped: the first drag, the comparison pictures, the code order, the column heights and the new colour all keep their expectations. The first test's name does change, because the old one would now promise a Stylebook check that it no longer makes. Anyone who filters by that exact name would have to adjust the filter. What remains to be confirmed is the running time on a loaded machine, since there are now two more window launches.

@@ -1,6 +1,7 @@
 // The object browser and the Stylebook tab in the application window under Xvfb with real X
-// input: dragging the back box's row above the front box's reorders them, and the canvas (against
-// boxes drawn here) and the code pane follow; in Stylebook mode an add item's menu adds a new
+// input: dragging the back box's row above the front box's reorders them, dragging the other row
+// above it restores the order, and the canvas (against boxes drawn here) and the code pane follow;
+// the front box's eye uncovers the back box; in Stylebook mode an add item's menu adds a new
 // colour to the grid; a colour row of the library sidebar dragged over the grid shows there
 // provisionally, and stays only when dropped.
 #include <gtest/gtest.h>
@@ -27,6 +28,52 @@
 
 class ObjectBrowserWindowTest : public qmtest::ApplicationWindowTest {
 protected:
+    // Opens a document of two overlapping boxes, red "Back" under blue "Front", its canvas
+    // selected: the window, where each box shows, and the map once both have their rows.
+    void launchOverlappingBoxes(qmtest::XSession &session, const QString &fileName, GeometryMap *map,
+                                QProcess **window, QRect *red, QRect *blue) const
+    {
+        auto document = QMDocument::makeDocument();
+        const auto canvas = document->desks().front()->canvases().front();
+        qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Back"), qm::Color::rgb(1, 0, 0), qm::Rect(20, -100, 120, 60));
+        qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Front"), qm::Color::rgb(0, 0, 1), qm::Rect(60, -80, 120, 60));
+        document->desks().front()->setSelectedCanvases({canvas});
+        const QString saved = path(fileName);
+        ASSERT_TRUE(document->saveToPath(saved, QMDocument::flatType()));
+
+        ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+        *window = launchWindow(session, saved, map);
+        ASSERT_TRUE(*window);
+        const QRect canvasArea = map->value(QStringLiteral("canvasView"));
+        *blue = qmtest::waitForColour(session, canvasArea, qRgb(0, 0, 255));
+        ASSERT_FALSE(blue->isEmpty()) << "the canvas shows no blue box";
+        const QImage shot = session.screenshot();
+        *red = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
+        ASSERT_FALSE(red->isEmpty()) << "the canvas shows no red box";
+        *map = mapOnceIt([](const GeometryMap &m) {
+            return m.contains(QStringLiteral("objectRow_Back")) && m.contains(QStringLiteral("objectRow_Front"));
+        });
+    }
+
+    // Drags a box's row to the top edge of the other box's row, which lies above it; the map is
+    // read again once the two rows have changed places.
+    void dragRowAbove(const qmtest::XSession &session, QProcess *window, const QString &dragged, const QString &other,
+                      GeometryMap *map) const
+    {
+        const QString draggedRow = QStringLiteral("objectRow_") + dragged;
+        const QString otherRow = QStringLiteral("objectRow_") + other;
+        const QRect from = map->value(draggedRow), to = map->value(otherRow);
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_LT(to.top(), from.top());
+        session.drag(from.center(), QPoint(to.center().x(), to.top() + 3), 16);
+        const auto changedPlaces = [&](const GeometryMap &m) {
+            return m.contains(draggedRow) && m.contains(otherRow) && m.value(draggedRow).top() < m.value(otherRow).top();
+        };
+        *map = mapOnceIt(changedPlaces);
+        EXPECT_TRUE(changedPlaces(*map)) << dragged.toStdString() << " is not above " << other.toStdString() << ": "
+                                         << window->readAllStandardError().toStdString();
+    }
+
     // Clicks the Stylebook tab, left of the desk tabs; the map once the grid shows its add items.
     GeometryMap openStylebook(const qmtest::XSession &session) const
     {
@@ -71,30 +118,14 @@
     return a >= 0 && b >= 0 && a < b;
 }
 
-TEST_F(ObjectBrowserWindowTest, ReorderedRowsMoveOnCanvasAndInCodeAndStylebookAddsAColour)
-{
-    auto document = QMDocument::makeDocument();
-    const auto canvas = document->desks().front()->canvases().front();
-    // Red at the back, blue in front, overlapping.
-    qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Back"), qm::Color::rgb(1, 0, 0), qm::Rect(20, -100, 120, 60));
-    qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Front"), qm::Color::rgb(0, 0, 1), qm::Rect(60, -80, 120, 60));
-    QMDesk::CanvasSet selected;
-    selected.insert(canvas);
-    document->desks().front()->setSelectedCanvases(selected);
-    const QString saved = path(QStringLiteral("layers.qmvd"));
-    ASSERT_TRUE(document->saveToPath(saved, QMDocument::flatType()));
-
-    qmtest::XSession session({1400, 1000});
-    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
-    GeometryMap map;
-    QProcess *window = launchWindow(session, saved, &map);
-    ASSERT_TRUE(window);
-    const QRect canvasArea = map.value(QStringLiteral("canvasView"));
-    const QRect blue = qmtest::waitForColour(session, canvasArea, qRgb(0, 0, 255));
-    ASSERT_FALSE(blue.isEmpty()) << "the canvas shows no blue box";
+TEST_F(ObjectBrowserWindowTest, ReorderedRowsMoveOnCanvasAndInCodeAndBackAgain)
+{
+    qmtest::XSession session({1400, 1000});
+    GeometryMap map;
+    QProcess *window = nullptr;
+    QRect red, blue;
+    ASSERT_NO_FATAL_FAILURE(launchOverlappingBoxes(session, QStringLiteral("layers.qmvd"), &map, &window, &red, &blue));
     const QImage before = session.screenshot();
-    const QRect red = qmtest::redArea(before, canvasArea.intersected(before.rect()));
-    ASSERT_FALSE(red.isEmpty());
     if (qEnvironmentVariableIsSet("QM_KEEP_SCREENSHOT"))
         before.save(qEnvironmentVariable("QM_KEEP_SCREENSHOT") + QStringLiteral("-before.png"));
     expectCanvasShows(before, {{red, Qt::red}, {blue, Qt::blue}}, "blue in front");
@@ -102,16 +133,7 @@
     EXPECT_TRUE(backFirst(codePaneTextOnce(session, map, backFirst)));
 
     // The rows: the canvas, then Front above Back. Drag Back above Front.
-    map = mapOnceIt([](const GeometryMap &m) { return m.contains(QStringLiteral("objectRow_Back")); });
-    const QRect backRow = map.value(QStringLiteral("objectRow_Back"));
-    const QRect frontRow = map.value(QStringLiteral("objectRow_Front"));
-    ASSERT_TRUE(backRow.isValid() && frontRow.isValid());
-    ASSERT_LT(frontRow.top(), backRow.top());
-    session.drag(backRow.center(), QPoint(frontRow.center().x(), frontRow.top() + 3), 16);
-    map = mapOnceIt([](const GeometryMap &m) {
-        return m.value(QStringLiteral("objectRow_Back")).top() < m.value(QStringLiteral("objectRow_Front")).top();
-    });
-    EXPECT_LT(map.value(QStringLiteral("objectRow_Back")).top(), map.value(QStringLiteral("objectRow_Front")).top()) << window->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dragRowAbove(session, window, QStringLiteral("Back"), QStringLiteral("Front"), &map));
     // The canvas: red now over blue where they overlap, each where it was.
     const QRect overlap = red.intersected(blue);
     ASSERT_FALSE(overlap.isEmpty());
@@ -122,6 +144,30 @@
     expectCanvasShows(after, {{blue, Qt::blue}, {red, Qt::red}}, "red in front");
     const auto frontFirst = [](const QString &code) { return namedBefore(code, "Front", "Back"); };
     EXPECT_TRUE(frontFirst(codePaneTextOnce(session, map, frontFirst)));
+
+    // And back: Front, now the lower row, above Back; blue covers red again.
+    ASSERT_NO_FATAL_FAILURE(dragRowAbove(session, window, QStringLiteral("Front"), QStringLiteral("Back"), &map));
+    EXPECT_FALSE(qmtest::waitForColour(session, overlap.adjusted(4, 4, -4, -4), qRgb(0, 0, 255)).isEmpty());
+    expectCanvasShows(session.screenshot(), {{red, Qt::red}, {blue, Qt::blue}}, "blue in front again");
+    EXPECT_TRUE(backFirst(codePaneTextOnce(session, map, backFirst)));
+    window->terminate();
+    window->waitForFinished(10000);
+}
+
+// The Stylebook's grid takes a new colour from its add item; meanwhile the object browser gives
+// the inspector its share of the column, and has it again back on the desk.
+TEST_F(ObjectBrowserWindowTest, StylebookAddsAColourAndTheBrowserYieldsItsColumn)
+{
+    qmtest::XSession session({1400, 1000});
+    GeometryMap map;
+    QProcess *window = nullptr;
+    QRect red, blue;
+    ASSERT_NO_FATAL_FAILURE(launchOverlappingBoxes(session, QStringLiteral("column.qmvd"), &map, &window, &red, &blue));
+    // The column as it is once the new window is laid out.
+    map = mapOnceIt([](const GeometryMap &m) {
+        const QRect browser = m.value(QStringLiteral("objectBrowser"));
+        return browser.height() > 100 && m.value(QStringLiteral("inspectorHeaderButton")).top() == browser.bottom() + 1;
+    });
 
     // The object browser heads the inspector column, above the inspector's header.
     const QRect browserInCanvasMode = map.value(QStringLiteral("objectBrowser"));
@@ -159,9 +205,6 @@
     window->waitForFinished(10000);
 }
 
-// A colour row of the library sidebar dragged over the Stylebook's grid shows there at half
-// opacity while it hovers; carried out again and released elsewhere it leaves the Stylebook as
-// it was; dropped on the grid it stays, and one undo takes it out again.
 // The eye column, after a second window was opened and closed: a shape's eye hides it on the
 // canvas and in the code, and shows it again; the canvas row has no eye, and a click there hides
 // nothing.
@@ -212,6 +255,38 @@
     window->terminate();
 }
 
+// The front box's eye uncovers the box behind it; shown again, the front box covers it as before.
+TEST_F(ObjectBrowserWindowTest, TheFrontBoxsEyeUncoversTheBoxBehindIt)
+{
+    qmtest::XSession session({1400, 1000});
+    GeometryMap map;
+    QProcess *window = nullptr;
+    QRect red, blue;
+    ASSERT_NO_FATAL_FAILURE(launchOverlappingBoxes(session, QStringLiteral("covered.qmvd"), &map, &window, &red, &blue));
+    const QRect overlap = red.intersected(blue).adjusted(4, 4, -4, -4);
+    ASSERT_FALSE(overlap.isEmpty());
+    map = mapOnceIt([](const GeometryMap &m) { return m.contains(QStringLiteral("objectEye_Front")); });
+    ASSERT_TRUE(map.contains(QStringLiteral("objectEye_Front"))) << "no eye cell in the front box's row";
+    const QPoint eye = map.value(QStringLiteral("objectEye_Front")).center();
+
+    session.click(eye);
+    EXPECT_FALSE(qmtest::waitForColour(session, overlap, qRgb(255, 0, 0)).isEmpty()) << "the back box is still covered";
+    EXPECT_TRUE(qmtest::waitForColour(session, blue.adjusted(4, 4, -4, -4), qRgb(0, 0, 255), true).isEmpty())
+        << "the front box still shows";
+    expectCanvasShows(session.screenshot(), {{red, Qt::red}}, "the back box uncovered");
+
+    // Late enough not to count as a double click.
+    QThread::msleep(500);
+    session.click(eye);
+    EXPECT_FALSE(qmtest::waitForColour(session, overlap, qRgb(0, 0, 255)).isEmpty()) << "the front box did not show again";
+    expectCanvasShows(session.screenshot(), {{red, Qt::red}, {blue, Qt::blue}}, "the front box shown again");
+    window->terminate();
+    window->waitForFinished(10000);
+}
+
+// A colour row of the library sidebar dragged over the Stylebook's grid shows there at half
+// opacity while it hovers; carried out again and released elsewhere it leaves the Stylebook as
+// it was; dropped on the grid it stays, and one undo takes it out again.
 TEST_F(ObjectBrowserWindowTest, AColourDraggedFromTheSidebarOverTheStylebookGrid)
 {
     auto document = QMDocument::makeDocument();
